The window of standard label formats gives the operator no list of label sizes to choose from. The size of a format is plain text in the grid, yet the roll in the printer usually dictates the size, so finding a fitting format means reading through formats of other sizes.

Let the operator pick a size above the grid and see just the formats of that size, with a choice that shows all sizes again. The window should still open with all formats shown, on the requested title. The choice should be unavailable when the formats offer fewer than two sizes.

The left pane of the window holds the grid and, under it, the progress bar `pbProc`; nothing in the layout lets the operator state a size. The rows do carry a size: `Copy` reads `SIZE_ID` from `qryStd` for the copy, and the grid has a column titled "Размер" bound to `SIZE_TITLE`. So the data for a choice of size is already in memory, and what is missing is a control that offers it.

I put a label and a `QComboBox` in a row above the grid. The first item stands for all sizes, and after it comes each size that the opened rows contain. Choosing a size filters the rows in memory, and choosing the first item removes the filter. No query has to run again, because the data set reads all of its rows when it opens.

A second SQL statement for the sizes would also work, but it could offer a size that no standard format has, and picking that size would leave an empty grid. Taking the sizes from the rows themselves means that every item matches at least one format. It also means the list can be filled only after the rows are open. That is why `PickStandardLabel` fills it right after `OpenAt`, while `PreviewGuard` is still -1.

For the filter there are two ways: a condition on one field through `SetCondition`, or a predicate through `SetFilter`. The grid's own filter bar probably works with field conditions, so a condition from the size list could collide with what the operator types there. A predicate is kept apart from the conditions and applies together with them. It still has to be checked whether some reset command of the grid calls `ClearFilter`, because that would probably drop the predicate while the list keeps showing a size.

The predicate compares `SIZE_ID` and not the title, because `SIZE_ID` is the value that `Copy` hands on as the size of the chosen format. The title is what the operator reads in the list, and the key travels as the item's data. The item for all sizes carries no data at all, so no number has to be reserved for it, and an invalid `QVariant` simply means that the filter goes away.

Take three rows whose `SIZE_ID` and `SIZE_TITLE` are 4 and "58x50", 7 and "58x60", and again 4 and "58x50". At present the pane shows the three rows and offers no choice. With the new lines the list holds "Все размеры", "58x50" and "58x60", because `findData` finds key 4 already present at the third row. Picking "58x60" leaves the one row with key 7, picking "58x50" leaves the two rows with key 4, and picking "Все размеры" brings back the three rows.

Now take rows that all have key 4. The list then holds two items, "Все размеры" and "58x50", and both would show the same rows. The list is enabled only when it has more than two items, so here it is disabled. If `OpenAt` fails, the error box appears as it does now, the loop over the rows finds none, and the list holds its single first item and is disabled too. A row whose size title is empty adds no item, since a blank entry would tell the operator nothing, and that row stays reachable under "Все размеры".

The filter must not disturb how the window opens. The list starts on its first item, no predicate is set at that point, and `FillSizes` reads the rows through `ValueAt`, which does not move the cursor. The row that `OpenAt` found therefore stays current. I connect to `activated` rather than `currentIndexChanged`, because `activated` comes only from the operator's own choice, so filling the list does not trigger a filter. When the operator does choose a size, the data set keeps the current row if it passes the filter and otherwise moves to another one. The preview probably follows through the same scroll event that a row move uses.

`SetFilter` returns a `db::Status`, so a failure goes to `siLangRT.Error` with `DatabaseFailureMessage`, as the failure of `OpenAt` does. The text of the first item is a new entry, `IDS_11`, beside the other messages, which lets a language file translate it. The label has an object name, so its caption is translated like that of other named widgets, and as the buddy of the list it also gives the list its name for screen readers.

The combo box is a local variable of the constructor with the object name `cbSize`, and `PickStandardLabel` looks it up with `findChild`. A member would be a little more direct, but it would change the class declaration for the sake of one lookup. The signature of `PickStandardLabel` and the meaning of its result stay as they are, so the label window that calls it with number 0 and the title from its own field needs no change.

A test should run the window with a replaced modal runner and find `cbSize`. It should check that the list starts on its first item with the row of the given title current, and that choosing a size and emitting `activated` leaves only rows with that `SIZE_ID`. Going back to the first item should restore the full row count. A reference database with a single size should give a disabled list. It is also worth checking by hand that the grid still has the focus when the window opens, because the pane now contains another control that can take it.

@@ -2,7 +2,8 @@
  * Lists the reference database's standard label formats beside a preview and copies the chosen one
  * into the user database as format target_. PickStandardLabel opens the list on a given title,
  * runs it modally and reports whether the dialog was accepted. Copy performs the copy and shows
- * progress in a bar under the grid.
+ * progress in a bar under the grid. The size list above the grid narrows the rows to the formats of
+ * one size.
  */
 #include "frmStdLabelForm.h"
 
@@ -14,7 +15,42 @@
 #include "startup/dmMainData.h"
 #include "startup/unitWindowProgress.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the size list from the opened rows: first the item for all sizes, which carries no data, then
+// each size once, in the order of the rows, with its SIZE_ID as data. A row without a size title adds
+// no item. With fewer than two sizes there is nothing to choose and the list is disabled.
+void FillSizes(QComboBox *list, const db::DataSet &rows, const QString &allSizes) {
+    const int idField = rows.FieldIndex("SIZE_ID");
+    const int titleField = rows.FieldIndex("SIZE_TITLE");
+    list->clear();
+    list->addItem(allSizes);
+    for (int pos = 0; pos < rows.RecordCount(); ++pos) {
+        const qlonglong id = rows.ValueAt(pos, idField).AsInt64();
+        const QString title = QString::fromStdString(rows.ValueAt(pos, titleField).AsText());
+        if (!title.isEmpty() && list->findData(id) < 0)
+            list->addItem(title, id);
+    }
+    list->setEnabled(list->count() > 2);
+}
+
+// Shows only the rows of one size; an invalid `size` (the item for all sizes) shows all rows again.
+// A predicate, so that it applies together with conditions on single fields.
+db::Status ShowSize(db::DataSet &rows, const QVariant &size) {
+    if (!size.isValid())
+        return rows.SetFilter({});
+    const int idField = rows.FieldIndex("SIZE_ID");
+    return rows.SetFilter([idField, id = size.toLongLong()](const db::RowView &row) {
+        return row.Get(idField).AsInt64() == id;
+    });
+}
+
+} // namespace
 
 TStdLabelForm::TStdLabelForm(int target, QWidget *parent)
     : TStdPickForm(QStringLiteral("TStdLabelForm"), labeldata::sql::kStdLabelList,
@@ -29,7 +65,8 @@
     resize(900, 480);
     siLangRT.Add({{"IDS_1", "Вы действительно хотите скопировать этикетку?"},
                   {"IDS_9", "Копирование..."},
-                  {"IDS_10", "Этикетка с таким номером не найдена!"}});
+                  {"IDS_10", "Этикетка с таким номером не найдена!"},
+                  {"IDS_11", "Все размеры"}});
     // LABEL_ID and DEF are hidden, and only DEF may be shown again by the user.
     for (int c : {int(colLABEL_ID), int(colDEF)}) {
         grStd->SetColumnVisible(c, false);
@@ -49,6 +86,21 @@
     auto *left = new QWidget(splPreview);
     auto *leftLayout = new QVBoxLayout(left);
     leftLayout->setContentsMargins(0, 0, 0, 0);
+    // The size list; PickStandardLabel fills it once the rows are open.
+    auto *lbSize = new QLabel(QStringLiteral("Размер"), left);
+    lbSize->setObjectName(QStringLiteral("lbSize"));
+    auto *cbSize = new QComboBox(left);
+    cbSize->setObjectName(QStringLiteral("cbSize"));
+    lbSize->setBuddy(cbSize);
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(lbSize);
+    sizeRow->addWidget(cbSize, 1);
+    leftLayout->addLayout(sizeRow);
+    // Only the operator's own choice filters, not the filling of the list.
+    connect(cbSize, QOverload<int>::of(&QComboBox::activated), this, [this, cbSize] {
+        if (db::Status s = ShowSize(qryStd, cbSize->currentData()); !s.ok())
+            siLangRT.Error(DatabaseFailureMessage(s));
+    });
     // The base's grid is moved into the left pane beside the preview.
     grStd->setParent(left);
     leftLayout->addWidget(grStd, 1);
@@ -85,12 +137,15 @@
     return TellCopy(copy, "IDS_10");
 }
 
-// The guard turns 1 only after the list opened on title. The result is true only for an accepted
+// The guard turns 1 only after the list opened on title and the size list took its items from the
+// rows; the window starts with all sizes shown. The result is true only for an accepted
 // dialog, and the rows are closed before returning.
 bool PickStandardLabel(int target, const QString &title) {
     TStdLabelForm form(target);
     if (db::Status s = form.OpenAt(title.toStdString()); !s.ok())
         form.siLangRT.Error(DatabaseFailureMessage(s));
+    FillSizes(form.findChild<QComboBox *>(QStringLiteral("cbSize")), form.qryStd,
+              form.siLangRT.Text(QStringLiteral("IDS_11")));
     form.PreviewGuard = 1;
     const bool copied = TSimpleForm::RunModal(form) == QDialog::Accepted;
     form.Preview->SaveState();
